The swirl's direction and strength are checked with one bead, at one place, while the push toward the centre and the force around the axis are equally strong. A swirl that always pushes the same way along z, or that mixes up its two strengths, would still pass. I want the force on a bead also checked from the opposite side of the axis, from a place off both axes, with each of the two forces acting alone, and with a higher target point. The existing swirl checks must stay as strict as they are, and a failure should say which case broke.

The present swirl test places one bead at (3, 1, 0), starts the swirl, clears the bead's velocity, calls ApplySwirlForces once and runs one frame. It then compares the velocity with the one expected from two forces of 10 each: one along (-1, 1, 0) normalised, toward (0, 4, 0), and one along (0, 0, 1). This is a sound measurement, but it samples the vortex at a single point with a single set of values.

Two kinds of mistake pass through it. The first concerns direction. At (3, 1, 0) the force around the axis points along positive z, so code that always pushes along positive z looks the same as code that really turns around the axis. The second concerns the strengths. Because both forces are 10, exchanging pushToCenterForce and circularForce changes nothing that the test can observe.

GameManager declares both strengths and swirlHeight as tunable numbers that the scene sets, so they are meant to vary. A check that holds only while the strengths are equal and the target is at height 4 says little about whether these fields do what their comments promise. The swirl checks therefore need a choice of place and settings, not just one more hard-coded bead.

Put in terms of force, the present case expects about (-7.07, 7.07, 10). For a bead at (-3, 1, 0) with the same settings, the pull toward (0, 4, 0) is along (3, 3, 0) and the turn is along (0, 0, -1), which gives about (7.07, 7.07, -10). The faulty code that always pushes along positive z passes today. In the opposite-side case it would give 10 in z where -10 is expected, while the tolerance there is only about 0.28.

The place off both axes is (3, 1, -4), chosen because its horizontal distance from the axis is exactly 5. The pull is along (-3, 3, 4), and the turn is the unit vector (0.8, 0, 0.6). With both strengths at 10, the expected force is about (2.86, 5.14, 12.86). This catches a turning force whose direction is picked per side and not worked out from the bead's actual position, because here it has both an x and a z part.

The two strengths are best separated by setting one of them to zero. With a push of 6 and no circular force, the bead at (3, 1, 0) should feel about (-4.24, 4.24, 0). With no push and a circular force of 15, it should feel (0, 0, 15). I choose 6 and 15 so that neither matches the default of 10, which means that code ignoring the fields fails as well. The last case raises swirlHeight to 7, so the pull runs along (-3, 6, 0) and the total is about (-4.47, 8.94, 10).

I want these cases as value-parameterised tests and not as a loop inside one test. A loop would apply the swirl several times on one board, and the number of physics steps that fall in a given frame may depend on the time already accumulated. With a parameterised test, each case gets a fresh board and goes through the same sequence as the present test: one bead, one start, one application, one frame. GoogleTest already supports this, and the parameter's name becomes part of the test's name, so a failure identifies its case.

The measurement itself belongs in the fixture, because the existing test and the new cases should not each carry a copy of it. One helper grants permission, sets swirlDrag to 0 and starts the swirl. Another clears the bead's velocity, applies the forces, runs one frame and converts the velocity back to a force by multiplying it by kBeadMass and dividing by fixedDeltaTime. Each expectation can then be written directly in the units of the GameManager fields.

The conversion must not loosen the existing check. Today each velocity component may differ by 2% of the expected velocity's length. Scaling both the velocity and the expectation by the same factor scales that allowance too, so 2% of the expected force's length is the same tolerance. The comparison still covers x, y and z separately, and this matters most when one force is off and a component should be zero.

The existing test keeps its own role. It still asserts that nothing starts without permission, that gravity becomes zero, that the bead moves to the scene root and that it goes to layer 9. It also deliberately leaves the two strengths and the height alone, so it goes on confirming the values the board starts with. For this reason the start helper must not write those three fields. Only the parameterised cases do, before they start the swirl.

I considered computing the turning direction in the test with a cross product, but that would probably repeat the game's own calculation and could repeat its mistake. Writing the direction out for each case keeps the expectation independent and easy to check by hand. Only the pull vector is normalised by the test, because lengths such as the square root of 34 would make the table hard to read.

One setting stays out on purpose. The comment on swirlLift says how far above a high bead its target lies, but not from what height a bead counts as high. A case for it would have to guess that threshold. The cases I add all start at height 1, well below targets at 4 and 7, so I do not expect swirlLift to influence them, though this still has to be checked against the implementation.

The rest is small. The string and ostream headers are needed for the case names and for printing a case by its name instead of as raw bytes. The opening comment speaks of a single bead and says that beads are added only to give the level its size, so it should now mention the several places and settings and make the exception for the swirl clear. Nothing in the game changes, and what the tests pin down is the vector sum of the two forces in each case.

@@ -1,13 +1,16 @@
 /*
  * Sets compartment counts by hand and follows them through the manager to the total, the progress
  * bar, the celebration and the delayed completion report, then checks the swirl's force on a
- * single bead. Beads are added only to give the level its size; the counts, not the beads'
- * positions, decide a win. A publisher that records its calls and answers only on Acknowledge()
- * stands in the scene before play starts, so a test controls when the level end may go on.
+ * single bead at several places and under several settings. Elsewhere beads are added only to
+ * give the level its size; the counts, not the beads' positions, decide a win. A publisher that
+ * records its calls and answers only on Acknowledge() stands in the scene before play starts, so
+ * a test controls when the level end may go on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "board/BoardTestContext.h"
 #include "board/HoldingPublisher.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using engine::Vec3;
+
+// Compares two forces component by component, to within 2% of the expected force's length.
+void ExpectForce(Vec3 actual, Vec3 expected) {
+    const float tolerance = 0.02f * expected.Length();
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class GameManagerBoardProgressTest : public ::testing::Test {
 protected:
@@ -37,6 +48,23 @@
         for (const auto& p : ctx.Plays())
             n += p.clip == "win" ? 1 : 0;
         return n;
+    }
+
+    // Starts the swirl with permission. With no drag, the velocity after a step comes from the
+    // swirl forces alone. The strengths and the height stay as the test or the scene set them.
+    void StartPermittedSwirl() {
+        ctx.gm->enableSwirlOnComplete = true;
+        ctx.gm->swirlDrag = 0;
+        ctx.gm->StartSwirlForces();
+    }
+    // The force of one swirl application on `bead`, from the velocity it gains in one step.
+    Vec3 SwirlForceOn(BallController& bead) {
+        // Clears any motion the bead already has, so that the velocity read below is purely the
+        // gain from one application of the forces.
+        bead.Body()->SetVelocity({});
+        ctx.gm->ApplySwirlForces();
+        ctx.Frames(1);
+        return bead.Body()->Velocity() * (layout::kBeadMass / ctx.scene.time.fixedDeltaTime);
     }
 
     BoardTestContext ctx;
@@ -120,27 +148,59 @@
     BallController* bead = ctx.AddBead(BallColor::Red, {3, 1, 0});
     ctx.gm->StartSwirlForces();
     EXPECT_FALSE(ctx.gm->swirlForcesEnabled) << "not without permission";
-    ctx.gm->enableSwirlOnComplete = true;
-    // With no drag, the velocity after the step comes from the swirl forces alone.
-    ctx.gm->swirlDrag = 0;
-    ctx.gm->StartSwirlForces();
+    StartPermittedSwirl();
     EXPECT_TRUE(ctx.gm->swirlForcesEnabled);
     EXPECT_EQ(engine::Physics::Gravity(ctx.scene), Vec3{});
     EXPECT_EQ(bead->GetObject().Parent(), &ctx.scene.Root());
     EXPECT_EQ(bead->GetObject().layer, 9);
-    // Clears any motion the bead already has, so that the velocity read below is purely the gain
-    // from one application of the forces.
-    bead->Body()->SetVelocity({});
-    ctx.gm->ApplySwirlForces();
-    ctx.Frames(1);
     // Toward (0, 4, 0) along (-3, 3, 0) normalised, and around along (0, 0, 1), 10 each.
-    const Vec3 expected = (Vec3{-1, 1, 0} * (10 / std::sqrt(2.0f)) + Vec3{0, 0, 10}) *
-                          (ctx.scene.time.fixedDeltaTime / layout::kBeadMass);
-    const Vec3 v = bead->Body()->Velocity();
-    EXPECT_NEAR(v.x, expected.x, 0.02f * expected.Length());
-    EXPECT_NEAR(v.y, expected.y, 0.02f * expected.Length());
-    EXPECT_NEAR(v.z, expected.z, 0.02f * expected.Length());
-}
+    ExpectForce(SwirlForceOn(*bead), Vec3{-1, 1, 0} * (10 / std::sqrt(2.0f)) + Vec3{0, 0, 10});
+}
+
+// One bead in a swirl of given settings, and the directions of the two forces on it.
+struct SwirlCase {
+    const char* name;
+    Vec3 position;
+    float pushToCenterForce;
+    float circularForce;
+    float swirlHeight;
+    Vec3 toward;  // from the bead to (0, swirlHeight, 0), of any length
+    Vec3 around;  // anticlockwise around the axis, of length 1
+
+    friend void PrintTo(const SwirlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SwirlCase kSwirlCases[] = {
+    // Across the axis the turning force points the other way.
+    {"OppositeSide", {-3, 1, 0}, 10, 10, 4, {3, 3, 0}, {0, 0, -1}},
+    // Five units from the axis, so the turning force has the parts 4/5 and 3/5.
+    {"OffBothAxes", {3, 1, -4}, 10, 10, 4, {-3, 3, 4}, {0.8f, 0, 0.6f}},
+    // One force at a time, at strengths other than the usual 10.
+    {"PushAlone", {3, 1, 0}, 6, 0, 4, {-3, 3, 0}, {0, 0, 1}},
+    {"CircleAlone", {3, 1, 0}, 0, 15, 4, {-3, 3, 0}, {0, 0, 1}},
+    // A higher target makes the push steeper and leaves the turning force as it is.
+    {"HigherTarget", {3, 1, 0}, 10, 10, 7, {-3, 6, 0}, {0, 0, 1}},
+};
+
+// Each case plays on a board of its own, so each is measured over the same first frame.
+class GameManagerSwirlForceTest : public GameManagerBoardProgressTest,
+                                  public ::testing::WithParamInterface<SwirlCase> {};
+
+TEST_P(GameManagerSwirlForceTest, TheForceFollowsTheBeadsPlaceAndTheSettings) {
+    const SwirlCase& c = GetParam();
+    BallController* bead = ctx.AddBead(BallColor::Red, c.position);
+    ctx.gm->pushToCenterForce = c.pushToCenterForce;
+    ctx.gm->circularForce = c.circularForce;
+    ctx.gm->swirlHeight = c.swirlHeight;
+    StartPermittedSwirl();
+    ExpectForce(SwirlForceOn(*bead),
+                c.toward.Normalized() * c.pushToCenterForce + c.around * c.circularForce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swirl, GameManagerSwirlForceTest, ::testing::ValuesIn(kSwirlCases),
+                         [](const ::testing::TestParamInfo<SwirlCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace magbeads::test
